When an outdoor template is set up wrongly, its row in the parameterised test says too little. "chicken not set up" can mean a missing chicken, a missing component, the wrong number of points or a wrong tag, and "distances" gives no numbers. A row also stops at its first problem, so a template with two mistakes takes two runs to mend. Each row should report every problem it can still check in one run, specific enough to act on. A required trigger should count only if it belongs to the template under test. No existing requirement may be relaxed.

The parameterised test loads a template, hands its root to the check stored in `TemplateCase::configured`, and wraps the returned `AssertionResult` in `EXPECT_TRUE`. That return type is the root of the problem. A row has one result to give, so it returns at the first failed condition, and whatever it would have tested afterwards goes unreported.

The reasons are also coarse, because several conditions share one text. The chicken row tests `!run || run->MoveToPoints.size() != 2 || !chicken->CompareTag("MoveAwayObject")` and answers "chicken not set up" for any of them. Since `run` is also null when the chicken itself is absent, that text covers four different mistakes. The tree house row puts the tag, the component and the empty point list under "not a climb object with points", and the telescope row says "no camera point" even when only `ResetTime` is wrong.

Take a chicken tagged "Untagged" with three points. The present row returns "chicken not set up" and never reaches the animator or the "RunToPoint" trigger. With the new lines the same template gives "Chicken is tagged Untagged" and "Chicken has 3 points, not 2" as two failures, and the animator and the trigger are still examined in that same run.

The sheep shows the other half of the problem. With `FollowDistance` and `DisengageDistance` both at 30, the condition `FollowDistance >= DisengageDistance` holds and the row returns "distances". Whoever reads that has to open the template to learn which values clash. The new text is "follow distance 30 is not below disengage distance 30", and the `ItemInteract` and the animator parameter are checked as well.

I therefore want a row to write into a collector instead of returning a verdict. `Faults` holds a list of texts, and `Require` adds one when its condition is false. It returns the condition, so a row can stop where the next step would read something that is absent. `Need` looks up a component on the object itself and records the object's name and the component's type when it is missing.

An obvious alternative is to put `EXPECT_` macros straight into the rows. That also carries on after a failure, but the present design deliberately has rows hand back reasons and leaves the reporting to the shared test, and I want to keep that split. With the collector the shared test writes each fault as the template path, a colon and the text, which is the form the log check below it already uses. The other alternative is to keep `AssertionResult` and merely split the conditions. That would improve the texts but would still stop at the first of them.

Independent conditions need to be separated from dependent ones with some care. The tag of the tree house, its climb component and its `ItemInteract` don't depend on one another, so all three are always checked. The point list can only be read when the climb component exists, so that single requirement is guarded. A missing component then yields one fault about the component and no follow-on fault about its fields.

The chicken and rabbit rows have a deeper chain. Without the animal there is nothing to ask about tags, points or animators, so the row returns after recording its absence. The "RunToPoint" trigger is looked up from the root and not from the animal, so I move that check to the front of both rows. A missing animal therefore no longer hides a missing trigger.

The trigger helper has a weakness of its own. Its walk goes through `root.GetScene()`, and its comment says outright that a matching trigger anywhere in the scene counts. `MoveScene` is documented as holding a floor, the pet, a camera rig and a speech bubble, so probably nothing else carries these tags today. Still, the row is meant to describe the template, and a tagged trigger added to the shared scene later could make a broken template pass.

I keep the walk, because it already gives me each object together with its first collider, and I add the condition that the object is the root or lies below it. Following `Parent()` upwards until it meets the root or runs out answers that. Collecting colliders with `GetComponentsInChildren<Collider>` looks shorter, but it would also accept a trigger that sits behind a solid first collider on the same object. The present lookup through `GetComponent<Collider>()` rejects that case, and I don't want to loosen it. `Instantiate` returns a single root for an instance, so the triggers that a template brings should all be under that root.

For animators there are two lookups in use, and the difference matters. The chicken and the sheep accept an animator on a child, while the rabbit needs one on the rabbit itself, because its arrival trigger goes there. I let the caller do the lookup and pass the pointer on, so a single helper reports either a missing animator or a missing parameter. The rabbit row keeps its comment and keeps using `GetComponent<Animator>()`.

The requirements themselves have to stay as strict as they are. Two points for the chicken and three for the rabbit are still exact counts. The follow distance must still be strictly smaller than the disengage distance, so equal values keep failing. The trampoline still needs `BounceOnCollisionStay`, and the telescope still needs a live `AutoCamPoint` and a `ResetTime` above 0. These last two now get separate texts, and the second one includes the value.

In the shared test the load stays an `ASSERT_TRUE`, because the value is dereferenced after it. The faults go out through `ADD_FAILURE`, which doesn't end the test, so the half second of simulation and the log check still run after a badly configured template. The comment there speaks of the next line dereferencing the value, which would no longer be accurate with the collector declared in between, so I reword it. The comment on `TemplateCase` about returning a result needs the same treatment.

What the tests should pin down is the configuration of the templates, and the rows already do that, so I add no new row. A correct template leaves the list empty and passes as before, and its name in the test output doesn't change. The one thing to watch for is a template whose trigger isn't below the returned root, since only that would newly fail. I don't expect one, given how an instance is made. The list of texts needs `<vector>`, which I include directly instead of relying on another header for it.

@@ -27,39 +27,63 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace bw {
 namespace {
 
 using test::MoveScene;
 
-// One row of the table: the template to load and a check of its fresh root. The check returns a
-// result with a reason rather than asserting, so the shared test can report it and carry on.
+// Collects what is wrong with a fresh template, so that one run reports all of it.
+class Faults {
+  public:
+    // Records `fault` unless `holds`. Returns `holds`, so a check can skip what depends on it.
+    bool Require(bool holds, const std::string& fault) {
+        if (!holds) mTexts.push_back(fault);
+        return holds;
+    }
+    // The object's own component of type T; null, with a fault recorded, when it has none.
+    template <class T> const T* Need(const SceneObject& object, const std::string& type) {
+        const T* found = object.GetComponent<T>();
+        Require(found != nullptr, object.Name() + " has no " + type);
+        return found;
+    }
+    const std::vector<std::string>& Texts() const { return mTexts; }
+
+  private:
+    std::vector<std::string> mTexts;
+};
+
+// One row of the table: the template to load and a check of its fresh root. The check records
+// faults rather than asserting, so the shared test can report them and carry on.
 struct TemplateCase {
     const char* path;
-    std::function<::testing::AssertionResult(SceneObject&)> configured;
+    std::function<void(SceneObject&, Faults&)> configured;
 };
 
-::testing::AssertionResult Fails(const std::string& why) { return ::testing::AssertionFailure() << why; }
-
-::testing::AssertionResult TriggerTagged(SceneObject& root, const std::string& tag) {
+// Whether `object` is `root` or lies anywhere below it.
+bool IsWithin(const SceneObject& object, const SceneObject& root) {
+    const SceneObject* at = &object;
+    while (at && at != &root) at = at->Parent();
+    return at != nullptr;
+}
+
+void NeedTrigger(SceneObject& root, const std::string& tag, Faults& faults) {
     SceneObject* found = nullptr;
-    // The walk covers the whole scene that holds the root, not just the root's children, so a
-    // matching trigger anywhere in the scene counts. A collider that has the tag but is solid is
-    // passed over.
+    // The walk covers the whole scene that holds the root, so a trigger outside the root's own
+    // hierarchy is passed over, and so is a collider that has the tag but is solid.
     root.GetScene().VisitObjects([&](SceneObject& o) {
         const Collider* c = o.GetComponent<Collider>();
-        if (o.CompareTag(tag) && c && c->IsTrigger()) found = &o;
+        if (o.CompareTag(tag) && c && c->IsTrigger() && IsWithin(o, root)) found = &o;
         return found == nullptr;
     });
-    return found ? ::testing::AssertionSuccess() : Fails("no trigger tagged " + tag);
-}
-
-::testing::AssertionResult AnimatorKnows(SceneObject& object, const std::string& parameter) {
-    const Animator* animator = object.GetComponentInChildren<Animator>();
-    if (!animator) return Fails(object.Name() + " has no animator");
-    if (!animator->HasParameter(parameter)) return Fails("animator lacks " + parameter);
-    return ::testing::AssertionSuccess();
+    faults.Require(found != nullptr, root.Name() + " has no trigger tagged " + tag);
+}
+
+// The caller looks the animator up, since some rows accept one on a child and others do not.
+void NeedParameter(const SceneObject& object, const Animator* animator, const std::string& parameter, Faults& faults) {
+    if (!faults.Require(animator != nullptr, object.Name() + " has no animator")) return;
+    faults.Require(animator->HasParameter(parameter), object.Name() + "'s animator lacks " + parameter);
 }
 
 class OutdoorTemplate : public ::testing::TestWithParam<TemplateCase> {};
@@ -68,10 +92,12 @@
     const TemplateCase& c = GetParam();
     MoveScene place;
     Result<SceneObject*> made = TryInstantiate(place.GetScene(), c.path);
-    // This has to stop the test, because the next line dereferences the value. The row's own check
-    // is only expected, so the simulation and the log check still run when it fails.
+    // This has to stop the test, because the value is dereferenced below. The faults a row records
+    // don't stop it, so the simulation and the log check still run after them.
     ASSERT_TRUE(made.Ok()) << made.Error();
-    EXPECT_TRUE(c.configured(*made.Value()));
+    Faults faults;
+    c.configured(*made.Value(), faults);
+    for (const std::string& fault : faults.Texts()) ADD_FAILURE() << c.path << ": " << fault;
     // Half a second of running lets problems show that appear only once the components are at
     // work. The log is read afterwards, so lines written during loading count too.
     place.Simulate(0.5f);
@@ -85,64 +111,72 @@
     Outdoor, OutdoorTemplate,
     ::testing::Values(
         TemplateCase{"props/outdoor/TreeHouse",
-                     [](SceneObject& o) {
-                         const auto* climb = o.GetComponent<ClimbObjectInteraction>();
-                         if (!o.CompareTag("ClimbObject") || !climb || climb->MoveToPoints.empty()) {
-                             return Fails("not a climb object with points");
-                         }
-                         return o.GetComponent<ItemInteract>() ? ::testing::AssertionSuccess() : Fails("no score");
+                     [](SceneObject& o, Faults& faults) {
+                         faults.Require(o.CompareTag("ClimbObject"), "root is tagged " + o.Tag());
+                         const auto* climb = faults.Need<ClimbObjectInteraction>(o, "ClimbObjectInteraction");
+                         if (climb) faults.Require(!climb->MoveToPoints.empty(), "climb has no points");
+                         faults.Need<ItemInteract>(o, "ItemInteract");
                      }},
         TemplateCase{"props/outdoor/RunawayChicken",
-                     [](SceneObject& o) {
+                     [](SceneObject& o, Faults& faults) {
+                         // The trigger comes first, since it can be checked even without a chicken.
+                         NeedTrigger(o, "RunToPoint", faults);
                          SceneObject* chicken = o.FindChild("Chicken");
-                         const auto* run = chicken ? chicken->GetComponent<MoveToPointInteraction>() : nullptr;
-                         // The null test on run comes first and also covers a missing chicken,
-                         // since run is null in that case; only after it can the tag be read.
-                         if (!run || run->MoveToPoints.size() != 2 || !chicken->CompareTag("MoveAwayObject")) {
-                             return Fails("chicken not set up");
-                         }
-                         if (auto a = AnimatorKnows(*chicken, run->AnimTrigger); !a) return a;
-                         return TriggerTagged(o, "RunToPoint");
+                         if (!faults.Require(chicken != nullptr, "no object named Chicken")) return;
+                         faults.Require(chicken->CompareTag("MoveAwayObject"), "Chicken is tagged " + chicken->Tag());
+                         const auto* run = faults.Need<MoveToPointInteraction>(*chicken, "MoveToPointInteraction");
+                         if (!run) return;
+                         faults.Require(run->MoveToPoints.size() == 2,
+                                        "Chicken has " + std::to_string(run->MoveToPoints.size()) + " points, not 2");
+                         NeedParameter(*chicken, chicken->GetComponentInChildren<Animator>(), run->AnimTrigger, faults);
                      }},
         TemplateCase{"props/outdoor/RunawayRabbit",
-                     [](SceneObject& o) {
+                     [](SceneObject& o, Faults& faults) {
+                         NeedTrigger(o, "RunToPoint", faults);
                          SceneObject* rabbit = o.FindChild("Rabbit");
-                         const auto* run = rabbit ? rabbit->GetComponent<MoveToMultiPointInteraction>() : nullptr;
-                         if (!run || run->MoveToPoints.size() != 3) return Fails("rabbit not set up");
+                         if (!faults.Require(rabbit != nullptr, "no object named Rabbit")) return;
+                         const auto* run =
+                             faults.Need<MoveToMultiPointInteraction>(*rabbit, "MoveToMultiPointInteraction");
+                         if (!run) return;
+                         faults.Require(run->MoveToPoints.size() == 3,
+                                        "Rabbit has " + std::to_string(run->MoveToPoints.size()) + " points, not 3");
                          // Its arrival trigger goes to the animator on the rabbit itself.
-                         const Animator* own = rabbit->GetComponent<Animator>();
-                         if (!own || !own->HasParameter(run->AnimOnArrival)) return Fails("no own animator");
-                         return TriggerTagged(o, "RunToPoint");
+                         NeedParameter(*rabbit, rabbit->GetComponent<Animator>(), run->AnimOnArrival, faults);
                      }},
         TemplateCase{"props/outdoor/FollowerSheep",
-                     [](SceneObject& o) {
-                         const auto* follow = o.GetComponent<FollowYouInteraction>();
-                         if (!follow || follow->PenColliderName != "SheepPen") return Fails("no follower");
+                     [](SceneObject& o, Faults& faults) {
+                         faults.Need<ItemInteract>(o, "ItemInteract");
+                         const auto* follow = faults.Need<FollowYouInteraction>(o, "FollowYouInteraction");
+                         if (!follow) return;
+                         faults.Require(follow->PenColliderName == "SheepPen",
+                                        "pen tag is '" + follow->PenColliderName + "', not 'SheepPen'");
                          // The follow distance has to be strictly smaller than the disengage
                          // distance; equal values fail this row as well.
-                         if (follow->FollowDistance >= follow->DisengageDistance) return Fails("distances");
-                         if (!o.GetComponent<ItemInteract>()) return Fails("no score");
-                         return AnimatorKnows(o, follow->AnimSpeedName);
-                     }},
-        TemplateCase{"props/outdoor/SheepPen", [](SceneObject& o) { return TriggerTagged(o, "SheepPen"); }},
+                         faults.Require(follow->FollowDistance < follow->DisengageDistance,
+                                        "follow distance " + Log::Number(follow->FollowDistance) +
+                                            " is not below disengage distance " +
+                                            Log::Number(follow->DisengageDistance));
+                         NeedParameter(o, o.GetComponentInChildren<Animator>(), follow->AnimSpeedName, faults);
+                     }},
+        TemplateCase{"props/outdoor/SheepPen",
+                     [](SceneObject& o, Faults& faults) { NeedTrigger(o, "SheepPen", faults); }},
         TemplateCase{"props/outdoor/OutOfBoundsRoad",
-                     [](SceneObject& o) {
-                         const Collider* c = o.GetComponent<Collider>();
-                         return o.GetComponent<StopFollowingCollider>() && c && c->IsTrigger()
-                                    ? ::testing::AssertionSuccess()
-                                    : Fails("no stop volume");
+                     [](SceneObject& o, Faults& faults) {
+                         faults.Need<StopFollowingCollider>(o, "StopFollowingCollider");
+                         const auto* c = faults.Need<Collider>(o, "Collider");
+                         if (c) faults.Require(c->IsTrigger(), "collider is solid, not a trigger");
                      }},
         TemplateCase{"props/outdoor/Trampoline",
-                     [](SceneObject& o) {
-                         const auto* jump = o.GetComponent<JumpInteraction>();
-                         return jump && jump->BounceOnCollisionStay ? ::testing::AssertionSuccess()
-                                                                    : Fails("no bouncing pad");
+                     [](SceneObject& o, Faults& faults) {
+                         const auto* jump = faults.Need<JumpInteraction>(o, "JumpInteraction");
+                         if (jump) faults.Require(jump->BounceOnCollisionStay, "BounceOnCollisionStay is off");
                      }},
         TemplateCase{"props/outdoor/Telescope",
-                     [](SceneObject& o) {
-                         const auto* cam = o.GetComponent<MoveCameraInteraction>();
-                         return cam && cam->AutoCamPoint && cam->ResetTime > 0 ? ::testing::AssertionSuccess()
-                                                                               : Fails("no camera point");
+                     [](SceneObject& o, Faults& faults) {
+                         const auto* cam = faults.Need<MoveCameraInteraction>(o, "MoveCameraInteraction");
+                         if (!cam) return;
+                         faults.Require(cam->AutoCamPoint.Get() != nullptr, "AutoCamPoint is not set");
+                         faults.Require(cam->ResetTime > 0, "ResetTime is " + Log::Number(cam->ResetTime));
                      }}),
     [](const auto& param) {
         // Google Test allows only letters, digits and underscores in these names, so the slashes
